The rewarded ad behind the coin pill is tested only when the player waits out the countdown and receives 250 coins. No test covers a player who closes that ad while the countdown is still running, so a regression that paid for skipped ads would go unnoticed. Please add a case where the ad is closed early, expecting the ad to disappear and the balance to stay the same. A test should be able to ask for a longer countdown than the usual one second, while the existing tests keep their present timing and checks.

The existing rewarded-ad test steps 70 frames after the ad appears, reads the balance, taps `HouseAd/CloseButton` and expects 250 more coins. Its own comment says that the wait makes the close count as a watched ad. That condition is exactly what the test never challenges: if the menu paid on any close, whether or not the countdown had finished, this test would still pass. The opposite outcome needs its own case.

The ad settings describe `countdownSeconds` as the limit before which a closed full-screen ad counts as skipped, and the presenter's close callback receives true only when the countdown had run out. So an early close is a supported path with a clear meaning, and the coins should depend on it. I expect the close button to be tappable during the countdown, since otherwise an ad could not be skipped at all.

The obvious way to write the case is to keep the one-second countdown and close the ad right after it appears. I prefer not to do that. The present test deliberately reads the balance late, after anything the menu pays when it opens. Reading it earlier could mix such a payment into the result, and the margin before the countdown ends would depend on how many frames the load took. It is cleaner to leave the frame counts alone and make the countdown longer. The paid and unpaid cases then differ in one setting only.

That requires `InstallAds` to accept the countdown, because it currently assigns 1.0 unconditionally. A defaulted parameter is enough: every call that passes just the menu still gets 1.0, and the fill delay stays at 0.5. The comment about frame counts has to change with it, since the 70 frames are now meant to outlast the default countdown and not whatever value a test passes.

The numbers leave plenty of room. `MenuWorld` uses a frame time of 1/60 second by default, so 45 frames are 0.75 seconds and 70 more are about 1.17 seconds. With the default countdown of 1.0 the second wait is long enough, and closing pays 250. With a countdown of 10.0 the two waits together come to about 1.92 seconds, so the countdown is still running when the ad is closed, and the expected gain is 0. Under the present code the second situation cannot be set up through `InstallAds`, because it offers no way to choose 10.0.

Both cases should close the ad in the same way, so I move the wait, the balance reading, the tap and the two following frames into a helper that returns the change in the balance. The helper also keeps the check that `HouseAd` is gone. That check matters most in the unpaid case: a tap that failed to close the ad would also leave the balance unchanged, and a result of 0 alone would look like success. The paid test then compares the returned gain with 250.0, which is equivalent to comparing the balance with `before + 250.0` for whole coin amounts.

The ad network delivers its callbacks from its pump and not from inside the request, so a payment can arrive a little after the tap. The paid case shows that the frames stepped after the tap are enough for the coins to arrive. Using the same helper gives a wrongly paid skip the same time to show up, so the zero is not simply read too soon.

I do not assert anything about `FloatingText` in the new case. The paid test uses it to confirm the floating +250, and that check stays. Whether the menu shows some other floating message after a skipped ad would have to be checked first, and the balance is the outcome that matters here. The description at the top of the file should also say that the rewarded ad is played both to the end and closed early.

@@ -1,7 +1,8 @@
 /*
- * Plays the ads through the real menu: the rewarded ad behind the coin pill, the interstitial
- * after a number of matches, the banner, and their absence in the match scene. InstallAds has to
- * come before Load, and each test then taps, steps frames and asks which named objects are shown.
+ * Plays the ads through the real menu: the rewarded ad behind the coin pill, watched to the end or
+ * closed early, the interstitial after a number of matches, the banner, and their absence in the
+ * match scene. InstallAds has to come before Load, and each test then taps, steps frames and asks
+ * which named objects are shown.
  * The last test also asks which canvas a tap would reach, because two overlapping objects can both
  * be shown.
  */
@@ -19,13 +20,15 @@
 using menutest::MenuWorld;
 using qv::QVPrefs;
 
-// The menu with the house network, a short fill delay and countdown.
-void InstallAds(MenuWorld& menu) {
+// The menu with the house network, a short fill delay and, unless the test asks for a longer one,
+// a short countdown.
+void InstallAds(MenuWorld& menu, double countdownSeconds = 1.0) {
   ads::AdSettingsResult settings;
-  // The frame counts stepped in the tests rest on these two values: 45 frames must outlast the
-  // fill delay and 70 more the countdown. Raising a value here means raising those counts too.
+  // The frame counts stepped in the tests rest on the fill delay and the default countdown: 45
+  // frames must outlast the fill delay and 70 more the default countdown. Raising either of them
+  // means raising those counts too.
   settings.settings.fillDelaySeconds = 0.5;
-  settings.settings.countdownSeconds = 1.0;
+  settings.settings.countdownSeconds = countdownSeconds;
   content::popups::InstallHouseAds(menu.world(), settings);
 }
 
@@ -33,6 +36,18 @@
   // The result of the search is used unchecked, so call this only once the world holds a
   // CurrencyManager.
   return menu.world().FindObjectOfType<game::economy::CurrencyManager>()->Amount();
+}
+
+// Leaves the ad that is up on screen for 70 frames, closes it and returns the coins that the close
+// paid. Whether those frames outlast the countdown depends on the value given to InstallAds.
+double CoinsPaidOnClose(MenuWorld& menu) {
+  menu.Step(70);
+  const double before = Coins(menu);  // after anything the menu pays when it opens
+  menu.Tap("HouseAd/CloseButton");
+  menu.Step(2);
+  // A tap that missed would leave the balance alone too, so the ad has to be gone.
+  EXPECT_FALSE(menu.Shown("HouseAd"));
+  return Coins(menu) - before;
 }
 
 TEST(MenuAds, TheCoinPillPlaysARewardedAdThatPaysTwoHundredFifty) {
@@ -44,14 +59,21 @@
   menu.Step(45);
   EXPECT_FALSE(menu.Shown("LoadingPanel")) << "removed once the ad has loaded";
   ASSERT_TRUE(menu.Shown("HouseAd"));
-  // Waits out the countdown, so that the close below counts as a watched ad and earns the coins.
-  menu.Step(70);
-  const double before = Coins(menu);  // after anything the menu pays when it opens
-  menu.Tap("HouseAd/CloseButton");
-  menu.Step(2);
-  EXPECT_FALSE(menu.Shown("HouseAd"));
-  EXPECT_DOUBLE_EQ(Coins(menu), before + 250.0);
+  // The default countdown runs out before the close, which counts as a watched ad and earns the
+  // coins.
+  EXPECT_DOUBLE_EQ(CoinsPaidOnClose(menu), 250.0);
   EXPECT_TRUE(menu.Shown("FloatingText")) << "a floating +250 marks the pay-out";
+}
+
+TEST(MenuAds, ARewardedAdClosedBeforeItsCountdownEndsPaysNothing) {
+  MenuWorld menu;
+  // The same frames as in the paid case, about two seconds in all, end well within this countdown.
+  InstallAds(menu, 10.0);
+  menu.Load();
+  menu.Tap("MainMenu/CoinBalance");
+  menu.Step(45);
+  ASSERT_TRUE(menu.Shown("HouseAd"));
+  EXPECT_DOUBLE_EQ(CoinsPaidOnClose(menu), 0.0) << "a skipped ad earns no coins";
 }
 
 TEST(MenuAds, TheThirdMatchBackInTheMenuBringsAnInterstitialOnce) {
